The channel types that the rendering tests make by hand are not independent of one another. Asking for a second one silently changes the first, so a test using two channel types would expect the wrong text, and a channel of channels becomes its own element. A renamed type also keeps its old written form, so a channel of it would be spelled with the old name. Make these test types stable and correctly spelled. Add checks for the types themselves and for rendering different channel types, both one at a time and together in one call.

The cause sits in `channelOf`. It holds one function-local static `reflect::Type` named `chan`, fills in `kind`, `elem` and `text` on every call, and returns the address of that same object each time. Its own comment admits that the element type of the latest call holds for every pointer returned so far. A helper that returns a pointer suggests that the thing pointed at stays what the caller asked for, and here it does not.

Two calls show the effect. With the present lines, `channelOf(reflect::typeOf<int>())` followed by `channelOf(reflect::typeOf<long>())` gives two equal pointers, and the `text` behind both is "chan int64". Rendering a value through the first pointer with `kWt` would then give "chan int64" where "chan int" is meant. The present test gets through because it asks for a single channel type, the one of int, so nothing rewrites the description before it is printed.

Nesting is worse. If the result for int is passed back into `channelOf`, then `elem` is the address of `chan` itself, so the assignment `chan.elem = elem` makes the description its own element. The text comes out as "chan chan int", because the old text is read before it is overwritten, but the structure is a cycle. The caller's first pointer now also claims to be "chan chan int". Anything that follows `elem` instead of reading `text` would go round in that cycle until some limit stops it.

The neighbouring helper `renamed` does not share this fault, since it keeps every copy behind its own `unique_ptr` in a vector. It has a smaller one of the same family: it sets `name` and leaves `text` as copied. A copy of the int description called "Count" therefore still has the written form "int". Since `channelOf` builds its text from `elem->text`, a channel of that type would be spelled "chan int" instead of "chan Count". I set both members, so that a type made from a renamed one is spelled correctly.

For `channelOf` I could copy the vector of `unique_ptr` from `renamed`, and that would already stop the overwriting. I prefer a `std::map` keyed by the element description. The reflection library promises exactly one `Type` for each C++ type and compares types by address, so two requests for a channel of int ought to yield the same pointer. A vector would hand out a new address on each call and break that rule in the tests' own types. `renamed` can keep making a new type each time, because each call there stands for a new named type.

The map holds the `Type` objects by value. That is safe because `std::map` never moves its nodes when it grows, so an address handed out earlier stays good until the program ends. `try_emplace` creates an empty description only for a new element, and the members are filled in only in that case. A later request therefore writes nothing to an existing description. In the nested case the key is the address of the inner channel description, which differs from the address of int, so the outer type gets a node of its own and its `elem` points at the inner one.

With the new lines the same two calls give two different pointers, one with the text "chan int" and one with "chan int64", whatever the order in which they are used. The nested request gives "chan chan int" with `elem` equal to the first pointer, and that first pointer still reads "chan int".

These helpers are now worth a test of their own, because a wrong description would make a rendering check fail, or pass, for a reason that has nothing to do with the printer. For the channel types, the expectations come after all three types have been made, which is exactly the order that the single static object cannot survive. The test pins both `elem` and `text`, and also that asking again for the channel of int returns the same address. For the renamed type I check that `name` and `text` agree, that the original int description is untouched, and that a channel of the copy says "chan Count".

I check the nested type and the renamed one on their descriptions only. How the printer spells an element type, from `text` or by walking `elem`, is its own affair, and I have no need to rest new expectations on it. For rendering I use int64 and string elements next to the existing int, as these follow the pattern the test already has: the full type at the top level with `kWt`, and the bare word "chan" with `kPlain`. All three types are made before the first case is rendered, so "chan int" is now a real check that the later calls left it alone.

I also want different channel types in a single print call, since that is where two descriptions have to be right at the same moment. `fprintValues` already takes a span, but `show` accepts one `Value` and wraps it. I let `show` take the span and add an overload for a single value that forwards to it, so existing calls with one `Value` read as before. The success check and the byte count check then cover several values too. As `std::span` now appears in a signature, I include its header directly instead of relying on another header to bring it in.

The expected separators come from the printer's documented contract: one line end between values with `Opts::wrap`, one blank without it, and nothing after the last. So the two channels give "chan int" and "chan int64" on two lines with `kWt`, and the same words on one line separated by a blank with `Opts::types` alone. With `kPlain` both become "chan", on two lines. Both values refer to the same `channel` variable, which is fine, because the test already states that this object is never looked at.

Setting `text` in `renamed` is the one step that touches types which existing cases render. Those cases already expect the new name, as in "Name(\"x\")", while the copied `text` still holds the old form, so the printer must take the outermost name from `name`. Giving `text` the same word should therefore leave their output as it is. No existing expectation changes, and the printer itself is not involved in the fault.

@@ -3,6 +3,7 @@
 
 #include <complex>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "scrivel/scrivel.hpp"
@@ -21,13 +22,15 @@
 
 // Also checks that the call succeeds and that the count it reports equals the bytes that reached
 // the stream, so every case that renders through here tests both.
-std::string show(Opts o, const Value& v) {
+std::string show(Opts o, std::span<const Value> values) {
   std::ostringstream out;
-  auto [n, err] = scrivel::fprintValues(out, o, std::span(&v, 1));
+  auto [n, err] = scrivel::fprintValues(out, o, values);
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(n, out.str().size());
   return out.str();
 }
+
+std::string show(Opts o, const Value& v) { return show(o, std::span(&v, 1)); }
 
 // A copy of a description under another name: the named string, pointer and channel types that
 // no C++ type has.
@@ -36,17 +39,25 @@
   // vector grows, and it lives until the program ends.
   static std::vector<std::unique_ptr<reflect::Type>> made;
   made.push_back(std::make_unique<reflect::Type>(*t));
+  // The written form follows the name, as types made from this one build their text from it.
+  made.back()->text = name;
   made.back()->name = std::move(name);
   return made.back().get();
 }
 
+// The channel type with the given element type. Types compare by address, so there is one
+// description for each element type, and asking again returns the same one.
 const reflect::Type* channelOf(const reflect::Type* elem) {
-  // There is a single description, rewritten by each call: the element type of the latest call
-  // holds for every pointer returned so far.
-  static reflect::Type chan;
-  chan.kind = reflect::Kind::Channel;
-  chan.elem = elem;
-  chan.text = "chan " + elem->text;
+  // A std::map never moves its nodes, so a description handed out earlier keeps its address and
+  // its contents, and can itself be the element of another channel type.
+  static std::map<const reflect::Type*, reflect::Type> made;
+  const auto [entry, added] = made.try_emplace(elem);
+  reflect::Type& chan = entry->second;
+  if (added) {
+    chan.kind = reflect::Kind::Channel;
+    chan.elem = elem;
+    chan.text = "chan " + elem->text;
+  }
   return &chan;
 }
 
@@ -61,6 +72,30 @@
 void check(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
   for (const auto& c : cases) EXPECT_EQ(show(c.o, c.value), c.want) << c.name;
+}
+
+// Some cases below rest on descriptions made by hand, so these are checked on their own. All three
+// types are made before the first expectation: a later call must not show in an earlier result.
+TEST(MadeTypes, ChannelTypesKeepTheirElement) {
+  const reflect::Type* ofInt = channelOf(reflect::typeOf<int>());
+  const reflect::Type* ofInt64 = channelOf(reflect::typeOf<long>());
+  const reflect::Type* nested = channelOf(ofInt);
+  EXPECT_EQ(ofInt->elem, reflect::typeOf<int>());
+  EXPECT_EQ(ofInt->text, "chan int");
+  EXPECT_EQ(ofInt64->elem, reflect::typeOf<long>());
+  EXPECT_EQ(ofInt64->text, "chan int64");
+  EXPECT_EQ(nested->elem, ofInt);
+  EXPECT_EQ(nested->text, "chan chan int");
+  EXPECT_EQ(channelOf(reflect::typeOf<int>()), ofInt);
+}
+
+TEST(MadeTypes, RenamedTypesAreSpelledByTheirNewName) {
+  const reflect::Type* original = reflect::typeOf<int>();
+  const reflect::Type* count = renamed(original, "Count");
+  EXPECT_EQ(count->name, "Count");
+  EXPECT_EQ(count->text, "Count");
+  EXPECT_EQ(original->text, "int");
+  EXPECT_EQ(channelOf(count)->text, "chan Count");
 }
 
 // With kWt an int, a bool and a string print bare while other number types carry their name; kAll
@@ -206,6 +241,8 @@
   static int target = 0;
   int channel = 0;  // the object of a channel value is never looked at
   const reflect::Type* chanInt = channelOf(reflect::typeOf<int>());
+  const reflect::Type* chanInt64 = channelOf(reflect::typeOf<long>());
+  const reflect::Type* chanString = channelOf(reflect::typeOf<std::string>());
   // At the top level a function or channel prints its full type; inside a record, or without
   // types, only func() or chan is left. A pointer to void prints as a word, so no case depends on
   // an address.
@@ -217,10 +254,18 @@
        "Callbacks{format: nil, handle: nil, err: nil}"},
       {"channel top level", Value::ref(chanInt, &channel), kWt, "chan int"},
       {"channel untyped", Value::ref(chanInt, &channel), kPlain, "chan"},
+      {"channel of int64", Value::ref(chanInt64, &channel), kWt, "chan int64"},
+      {"channel of strings", Value::ref(chanString, &channel), kWt, "chan string"},
+      {"channel of strings untyped", Value::ref(chanString, &channel), kPlain, "chan"},
       {"unsafe pointer", Value::of(static_cast<void*>(&target)), kWt, "pointer"},
       {"unsafe pointer with all types", Value::of(static_cast<void*>(&target)), kAll,
        "Pointer(pointer)"},
   });
+  // Two channel types in one call: each value is printed with its own.
+  const Value both[] = {Value::ref(chanInt, &channel), Value::ref(chanInt64, &channel)};
+  EXPECT_EQ(show(kWt, both), "chan int\nchan int64");
+  EXPECT_EQ(show(Opts::types, both), "chan int chan int64");
+  EXPECT_EQ(show(kPlain, both), "chan\nchan");
 }
 
 TEST(Render, NilForms) {
